When the growable memory stream needs a bigger block, it asks for the whole growth step. If the allocator refuses, the write fails, even when the few bytes actually missing would still have fit. Callers that choose a large step to save reallocations therefore lose writes earliest when memory is tight.

A write should fail for lack of memory only when the bytes it needs cannot be had. Growth should stay as it is while memory suffices. When the block cannot grow, the error should also state the capacity required and the capacity present, because today's messages give no figures.

The growth code in `write` picks one new capacity and asks `realloc` for it once. If the shortfall is smaller than `m_growthStep` and the step still fits under the limit, the new capacity is `m_capacity + m_growthStep`. Otherwise it is `m_capacity + shortfall`, provided that fits. If `realloc` returns null, the write ends with `ErrorAllocatingMemory` as the cause of `ErrorWritingStream`.

The weakness is that the step is a convenience, yet a refusal of it counts as a refusal of the write. The step exists so that a series of small writes does not reallocate each time. Only the shortfall is really needed, and the code never asks whether the shortfall alone would have been granted.

The size limit is already treated differently. When the step would push the capacity past `limit`, the second branch falls back to the exact shortfall, and `MemoryBlockBecomesTooBig` is thrown only if that does not fit either. So the code already accepts that the step may be given up, but only for the arithmetic limit and not for the allocator's answer. I want the same tolerance in both cases.

This matters most for large steps. The XML benchmark creates a stream with a step of `1 << 24`, which is 16 MiB, while other callers use 4096 or 64 KiB. With a 16 MiB step, a write that is short by a hundred bytes asks for 16 MiB more, and near the end of the available memory that request can fail although a hundred bytes would be granted.

The simplest cure would be a second `realloc` with the exact size after the first one fails. I decide against it because the block would then have no spare room, so the next small write would have to grow it again, and exact growth would repeat for every write while memory stays short. Halving the spare part keeps as much slack as the allocator will give, to within a factor of about two, and still ends at the exact size.

I put this in a helper, `growBlock`, which takes the block, the required capacity and the desired capacity by reference. It tries the desired capacity first. On refusal it keeps the required part and halves the rest, and it gives up only when the capacity it tried equals the required one. The capacity that succeeded comes back through the reference, so the existing assignment `m_capacity = newCapacity` records the true size of the block.

Take a capacity of 1024, a step of 1024 and 100 bytes written at position 1024. The shortfall is 100, which is below the step, so the present code asks for 2048 and throws if that is refused. With the new lines the required capacity is 1124 and the spare part is 924. After a refusal of 2048 the next requests are 1586, 1355, 1239 and so on, down to 1124. If 1586 is granted, the write goes through and the capacity becomes 1586.

The example already in the comment shows the other branch. With 100 bytes in a block of 1024, another 3000 bytes make the required capacity 3100 and the shortfall 2076. That is more than the step, so the new capacity is 3100 in both versions. There is no spare part to halve, so `growBlock` makes a single request and reports a refusal at once. A step of 0 always takes this path too.

The loop is short, because integer halving brings the spare part to 0. The step is a `uint32_t`, so there are at most 33 requests, and with a step of `1 << 24` at most 25. These extra requests happen only after a refusal. When memory suffices, the first request is exactly the one made today, so the resulting capacities do not change.

A failed `realloc` leaves the old block valid, so repeating the call with the same pointer is safe. `m_data` and `m_capacity` are assigned only after the null check, so a write that fails in the end leaves both as they were. The comment there credits `realloc` with this, and I reword it so that it also holds for several attempts. I leave `m_growthStep` alone, so a later growth starts with the full step again once memory has recovered.

When even the required capacity is refused, the report should show what was asked for, since the step no longer explains the failure. Neither catalogue text has a placeholder, and `makeException` already accepts a comment, so I pass the two capacities there. For the example above the comment reads "Required capacity: 1124 bytes, present capacity: 1024 bytes." The size-limit error gets the same comment, because the same question arises there. The messages and their nesting stay as they are, so code that checks for them is not affected.

Both throw sites build the same nested pair, so a second helper, `makeGrowthException`, builds it from the reason, the two capacities and the location. The location is still created with `KVO_HERE` at each throw, so the report names `write` and the line where the growth failed. Cause and outer error now share one line number instead of two neighbouring ones, which I consider harmless.

A test should pin the capacities with enough memory: 1024 after a first write of 100 bytes with step 1024, and 3100 after 3000 more. The reduced growth needs an allocator that refuses, probably a child process with an address-space limit. There a small write with a large step should succeed with a capacity below the full step, and earlier contents should read back unchanged. A write that cannot fit at all should still throw `ErrorWritingStream`, with both figures in the comment of its cause and the old size and position intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps stream contents in memory, either in a block that grows as it is written or in bytes lent
  * by the caller. In the growing stream the position never exceeds the size, nor the size the
- * capacity, and the unsigned subtractions rely on this. StringStream returns the whole contents as
- * text, wherever the position stands.
+ * capacity, and the unsigned subtractions rely on this. The growth step is a wish: where memory is
+ * too short for it, the block grows by less, and a write fails only when the bytes it needs can not
+ * be had. StringStream returns the whole contents as text, wherever the position stands.
  */
 #include "kvo/base/storage/memorystream.h"
 
@@ -14,8 +15,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kvo::base {
+
+namespace {
+
+// Enlarges the block to `capacity` bytes, which must not be less than `required`. When memory is
+// too short, the part beyond `required` is halved until the block fits or nothing of that part is
+// left. Halving keeps some room for the next writes, where exact growth would make each of them
+// reallocate. `capacity` receives the size that was reached. The result is null when not even
+// `required` bytes can be had; the old block is then still valid.
+void* growBlock(void* block, uint64_t required, uint64_t& capacity)
+{
+    for (;;) {
+        void* grown = std::realloc(block, static_cast<size_t>(capacity));
+        if (grown != nullptr || capacity == required)
+            return grown;
+        capacity = required + (capacity - required) / 2;
+    }
+}
+
+// The error of a write whose block can not grow, with the reason as its cause. The texts of the
+// messages have no place for the two capacities, so the comment of the cause names them.
+kvo::Exception makeGrowthException(const kvo::LogMessage& reason, uint64_t required, uint64_t present,
+                                   const kvo::LogLocation& location)
+{
+    const std::wstring comment = L"Required capacity: " + std::to_wstring(required)
+        + L" bytes, present capacity: " + std::to_wstring(present) + L" bytes.";
+    return kvo::makeException(
+        kvo::makeException(reason, location, kvo::LogType::Error, kvo::LogImportance::Normal, comment),
+        msg::ErrorWritingStream, {}, location);
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(uint32_t growthStep)
     : m_growthStep(growthStep)
@@ -54,26 +87,26 @@
         // Grow by the step when that covers the shortfall, else by exactly the shortfall.
         const uint64_t limit = std::min<uint64_t>(std::numeric_limits<size_t>::max(),
                                                   std::numeric_limits<uint64_t>::max()) - 1;
-        const uint64_t shortfall = m_position + count - m_capacity;
+        const uint64_t required = m_position + count;
+        const uint64_t shortfall = required - m_capacity;
         uint64_t newCapacity;
         // With step 1024, a first write of 100 bytes gives capacity 1024. Another 3000 bytes fall
         // short by 2076, more than the step, so the capacity becomes exactly 3100. A step of 0
-        // makes each growth exact.
+        // makes each growth exact. This is the capacity to ask for first; growBlock() may lower
+        // it, but not below the required one.
         if (shortfall < m_growthStep && m_capacity < limit - m_growthStep)
             newCapacity = m_capacity + m_growthStep;
         else if (m_capacity < limit - shortfall)
             newCapacity = m_capacity + shortfall;
         else
-            throw kvo::makeException(
-                kvo::makeException(msg::MemoryBlockBecomesTooBig, KVO_HERE(FNC_write, CLS_MemoryStream)),
-                msg::ErrorWritingStream, {}, KVO_HERE(FNC_write, CLS_MemoryStream));
-        // The block may move, so pointers from getData() do not outlast a write that grows it. On
-        // failure realloc keeps the old block, and contents and position stay as they were.
-        void* grown = std::realloc(m_data, static_cast<size_t>(newCapacity));
+            throw makeGrowthException(msg::MemoryBlockBecomesTooBig, required, m_capacity,
+                                      KVO_HERE(FNC_write, CLS_MemoryStream));
+        // The block may move, so pointers from getData() do not outlast a write that grows it. When
+        // every attempt fails, the old block is kept, and contents and position stay as they were.
+        void* grown = growBlock(m_data, required, newCapacity);
         if (grown == nullptr)
-            throw kvo::makeException(
-                kvo::makeException(msg::ErrorAllocatingMemory, KVO_HERE(FNC_write, CLS_MemoryStream)),
-                msg::ErrorWritingStream, {}, KVO_HERE(FNC_write, CLS_MemoryStream));
+            throw makeGrowthException(msg::ErrorAllocatingMemory, required, m_capacity,
+                                      KVO_HERE(FNC_write, CLS_MemoryStream));
         m_data = static_cast<char*>(grown);
         m_capacity = newCapacity;
     }
